Give iterators over column families whose order is not bytewise the benefit of their upper bound in the unified store. Today every such iterator gets a private copy of the family's whole range from every unified memtable that may hold it, even when the caller set an upper bound and the iterator can show only a small part. The copy should hold just the versions within that bound, judged by the family's own comparator, and a family with nothing within it should yield no child. Iterators without an upper bound, and bytewise families, must behave as they do now.

For a comparator that is not bytewise, `children_in` cannot read the shared memtable in place, because its byte order is not the family's order. So it makes a memtable with `cmp`, walks the family's range in each memtable through a `UnifiedRangeChild`, and puts every version it meets into the copy. The only thing it leaves out is a memtable whose `shards_with_prefix(cf_id)` is 0.

The function does receive an `upper` bound, and the column family code passes one when it assembles an iterator's children. The copying part never looks at it. A scan that ends after a few keys therefore pays for a copy of each key and value the family has in unified memory, plus an insertion into the new memtable for each. Everything past the bound is copied for nothing, since the iterator leaves such keys out anyway.

Handing `upper` to the `UnifiedRangeChild` that feeds the copy looks like the shortest way, but it would be wrong. That class turns the bound into a composite key and limits its cursor by byte order, which is right only for bytewise families. Take a case-insensitive family holding "Apple", "banana" and "Cherry", with an excluded upper bound of "CHERRY". In byte order "banana" lies above "CHERRY", because lowercase letters come after capitals, so its shard could be dropped although the family's order puts the key inside the bound.

The bound therefore has to be judged key by key with the family's comparator. For the same reason the walk cannot stop at the first key past the bound, because a later key in byte order may be inside it again. The walk still visits the whole range of the family. What it saves is copying the value and inserting the version, and those are probably the larger part of the work.

For the comparison I use `compare_internal_keys`, which orders user keys by the given comparator and then by descending sequence. If both sides carry sequence 0, the trailers are equal and the result is purely the order of the user keys. An included bound leaves out keys that compare greater than it, and an excluded bound also leaves out keys that compare equal. Equal here means equal to the comparator, so "Cherry" is left out by an excluded "CHERRY" even though the bytes differ.

In that example the present lines copy all three keys. The new lines compare "Apple" and "banana" as smaller and copy them, while "Cherry" compares as equal and stays out, so the copy holds two keys. With an included bound of "CHERRY" the comparison gives the same result for "Cherry", but the test is `c > 0`, so all three keys are copied.

A comparator in reverse byte order shows the other direction. With keys "a" to "e" and an included bound of "c", the family's order is e, d, c, b, a, so "b" and "a" lie past the bound. The present lines copy five keys and the new ones copy three. The two keys left out are the first ones the walk meets, which confirms that stopping early would lose the whole answer.

The versions of one user key follow each other in the shared memtable, so a key overwritten many times would otherwise be compared once per version. `UpperCut` keeps the last key and its answer and calls the comparator again only when the key bytes change. It keeps the key as a view, which is safe because the bytes belong to memtables that `mems` holds for the whole copy. The last key is optional rather than an empty view, so that an empty user key arriving first is still compared.

When every version lies past the bound, there is no reason to build a memtable at all. The copy is therefore made when the first version is kept, and `copy_family` returns null if that never happens. This replaces the check on `copy->entries()`: a copy that exists has received at least one version. The caller gets one child fewer in that case, which is also what it gets today when the family has no versions in unified memory.

Without an upper bound, `leaves_out` returns false before any comparison, so the same versions go in as today. The memtables are still visited in the order of `mems`, and the arguments to `put` are unchanged. That order matters because two versions with an equal key and sequence replace one another in the copy, and the later one must stay the winner it is now. The bytewise branch returns before this code and is not involved.

One assumption deserves a check. Leaving versions out of the copy affects backward walks as well as forward ones, since the copy is the only place those versions could come from. The iterator is documented to start a backward seek at its upper bound when the target lies above it, so it should not need them. This holds as long as the bound passed to `children_in` is the iterator's own bound, as the column family code appears to do, and not a tighter one meant for forward walks only.

A test should fill a unified memtable under a case-insensitive or reverse comparator and call `children_in` with an included, an excluded and an absent upper bound. Walking the resulting child should give exactly the keys inside the bound, all versions of an overwritten key among them. A key that equals the bound only under the comparator should appear for the included bound and be missing for the excluded one. A bound that lies before every key should give an empty vector, and versions spread over the active and a frozen memtable should end up in one child.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "common/coding.h"
+#include "tulmdb/memtable/skip_map.h"
 #include "tulmdb/sst/block.h"
 
 namespace kelvarin::tulmdb {
@@ -34,6 +35,37 @@
   char local_[112];
   std::string heap_;
   std::string_view view_;
+};
+
+// Tells which user keys lie past a reading iterator's upper bound in the order of the column
+// family's comparator. The keys asked about must stay in place while it lives: the last one is
+// kept with its answer, since the versions of one key come one after another.
+class UpperCut {
+ public:
+  UpperCut(const Comparator& cmp, const Bound& upper) : cmp_(cmp), kind_(upper.kind) {
+    if (kind_ != Bound::Kind::Unbounded) limit_ = make_internal_key(upper.key, 0);
+  }
+
+  bool leaves_out(std::string_view key) {
+    if (kind_ == Bound::Kind::Unbounded) return false;
+    if (!last_ || *last_ != key) {
+      // Between equal sequences the internal key order is the order of the user keys.
+      probe_.clear();
+      append_internal_key(probe_, key, 0);
+      const int c = compare_internal_keys(&cmp_, probe_, limit_);
+      out_ = kind_ == Bound::Kind::Included ? c > 0 : c >= 0;
+      last_ = key;
+    }
+    return out_;
+  }
+
+ private:
+  const Comparator& cmp_;
+  Bound::Kind kind_;
+  std::string limit_;  // the bound's key with sequence 0
+  std::string probe_;
+  std::optional<std::string_view> last_;
+  bool out_ = false;
 };
 
 // The versions of one column family inside a unified memtable, walked in place. Every position
@@ -157,6 +189,30 @@
   bool in_range_ = false;
   std::optional<TulmError> no_error_;
 };
+
+// The versions of column family `cf_id` in `mems` that are not past `upper`, copied into one
+// memtable ordered by `cmp`; null when there are none. The walk is in byte order, where keys past
+// the bound and keys within it can alternate, so it always goes through the whole family.
+std::shared_ptr<Memtable> copy_family(const std::vector<std::shared_ptr<Memtable>>& mems,
+                                      uint64_t cf_id, const std::shared_ptr<const Comparator>& cmp,
+                                      const Bound& upper) {
+  UpperCut cut(*cmp, upper);
+  std::shared_ptr<Memtable> copy;
+  for (const auto& m : mems) {
+    if (m->shards_with_prefix(cf_id) == 0) continue;
+    // Without the bound, which the child would take in byte order.
+    UnifiedRangeChild child(m, cf_id);
+    for (child.seek_to_first(); child.valid(); child.next()) {
+      if (cut.leaves_out(child.user_key())) continue;
+      if (!copy) copy = Memtable::make(cmp);
+      std::string value;
+      child.value_into(value).value();
+      copy->put(child.user_key(), std::move(value), child.seq(), child.expire_at(),
+                child.tombstone(), child.aux());
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -417,19 +473,9 @@
     return out;
   }
   // The unified memtable is in byte order; this column family's order differs, so its range is
-  // copied into a memtable of its own comparator.
-  auto copy = Memtable::make(cmp);
-  for (const auto& m : mems) {
-    if (m->shards_with_prefix(cf_id) == 0) continue;
-    UnifiedRangeChild child(m, cf_id);
-    for (child.seek_to_first(); child.valid(); child.next()) {
-      std::string value;
-      child.value_into(value).value();
-      copy->put(child.user_key(), std::move(value), child.seq(), child.expire_at(),
-                child.tombstone(), child.aux());
-    }
-  }
-  if (copy->entries() != 0) out.push_back(mem_child(std::move(copy)));
+  // copied, as far as the upper bound lets the iterator show it, into a memtable of its own
+  // comparator.
+  if (auto copy = copy_family(mems, cf_id, cmp, upper)) out.push_back(mem_child(std::move(copy)));
   return out;
 }
 
